The key tests cover the codes that handlers compare, but say nothing about the keyboard modifiers that a handler receives beside the code. That matters most for Tab and Backtab, which share the code 9, so a handler can recognise Shift+Tab only by its modifiers. Please add checks that a handler gets the modifiers held with a key, that Shift tells Backtab from Tab, and that a handler can use a key up with a modifier while the plain key still reaches the control. The code table should also include Control and Alt, next to Shift.

OnKeyDown calls its handler with two things: the key code by reference, and the Qt::KeyboardModifiers held at that moment. The description at the top of the tests mentions only the first of them. It explains that setting the code to keys::None uses the key up and that leaving it alone passes the key on, but it is silent about the modifiers. If the hook passed an empty set of modifiers every time, no check would notice.

The gap has a practical side, and the comment above the code table already hints at it: Return and Enter share 13, Tab and Backtab share 9, and a handler cannot tell them apart by the code. For Tab and Backtab the modifiers are the way out, because Shift is held for the backward direction. A handler that moves the focus backwards on Shift+Tab would depend on exactly that. So I want the comment to say so, and a test to prove it.

The most direct check is to press one key under several sets of modifiers and compare what the handler receives. I use Return with no modifier, with Shift, with Control, with Alt, and with Control and Shift together. The combined case shows that the modifiers arrive as a set, so a hook that reported just one of them would fail. Comparing the whole recorded vector with a vector holding only the expected value also catches a handler that runs twice, or not at all, for one press.

There is one trap in the way QTest works. When keyClick is given a modifier, it first sends the press of the modifier key itself, so the handler also runs for Shift, Control or Alt. These are keys with codes, so they are not dropped as Menu or Meta would be. The handlers in the new tests therefore look only at the key in question. I do not assert the exact sequence of presses, because that would test how QTest simulates a keyboard instead of how the hook behaves.

The same observation is why the code table should grow a little. It has Qt::Key_Shift with 16, but no row for Qt::Key_Control or Qt::Key_Alt, although FromQtKey gives them 17 and 18. With the present rows, a wrong number for Control would pass unnoticed; with the new rows, the loop reports it together with the Qt key in hexadecimal. Menu and Meta keep their expected value of 0, so the keys without a code are still covered.

For Tab and Backtab I record, for each press that arrives as keys::Tab, whether Shift is held. A plain Qt::Key_Tab gives code 9 and false, while Qt::Key_Backtab with Qt::ShiftModifier gives code 9 and true, so the recorded vector has to be false followed by true. The test would fail if either key lost its code, since the vector would then be too short, and it would fail if Shift went missing. Giving Backtab a code of its own would be another way to separate the two keys, but the table expects 9 for both and handlers probably rely on that, so I leave the codes alone.

Receiving the modifiers is only half of the matter, because a handler also has to be able to decide by them. The last test puts "ab" into a QLineEdit and installs a handler that sets the key to keys::None only for Backspace with Control. Pressing Control+Backspace must leave "ab", since the edit never receives that key. Pressing Backspace alone must then give "a", since the handler leaves the code untouched. If the modifiers were lost, the first press would reach the edit and the text would already change there.

I choose Backspace in a line edit for this because its effect is visible in the text and the plain key works the same way everywhere. A button would be a weaker choice, since whether it clicks on Return depends on its auto-default setting, and that would mix a second question into the test. The Control press that comes first carries no text, so it cannot disturb the content either.

The new tests keep their records in std::vector, so I include that header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the hook and the key codes stay as they are; the new cases only pin down what the handler's signature and the code translation already promise. The failure message for the modifier cases prints the set in hexadecimal, as the code table does for its keys, so a failing combination can be identified at once.

@@ -2,6 +2,7 @@
  * Checks the translation of Qt keys into the numeric codes that handlers compare, and the hook
  * that lets a handler see a key before the control does. The handler gets the code by reference:
  * setting it to keys::None uses the key up, and leaving it alone passes the key on to the control.
+ * The modifiers held with the key come beside the code, so a handler can decide by them as well.
  */
 #include "platform/ui/Keys.h"
 
@@ -14,20 +15,22 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
 
 // Return and Enter share 13, and Tab and Backtab share 9, so a handler cannot tell them apart by
-// the code. Keys without a code, here Menu and Meta, give 0.
+// the code; for Shift+Tab the modifiers do it. Shift, Control and Alt have codes of their own, as
+// each can be pressed alone. Keys without a code, here Menu and Meta, give 0.
 TEST(KeyCodes, QtKeysMapToTheCodesHandlersCompare) {
     const std::pair<int, int> cases[] = {
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_Tab, 9},    {Qt::Key_Backtab, 9},
         {Qt::Key_Back, 137},  {Qt::Key_Escape, 27}, {Qt::Key_A, 'A'},    {Qt::Key_Z, 'Z'},
         {Qt::Key_0, '0'},     {Qt::Key_F1, 112},    {Qt::Key_F12, 123},  {Qt::Key_Left, 37},
-        {Qt::Key_Down, 40},   {Qt::Key_Delete, 46}, {Qt::Key_Shift, 16}, {Qt::Key_Menu, 0},
-        {Qt::Key_Meta, 0},
+        {Qt::Key_Down, 40},   {Qt::Key_Delete, 46}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},    {Qt::Key_Menu, 0},    {Qt::Key_Meta, 0},
     };
     for (auto [qtKey, code] : cases) {
         EXPECT_EQ(keys::FromQtKey(qtKey), code) << "Qt key 0x" << std::hex << qtKey;
@@ -84,4 +87,51 @@
     EXPECT_EQ(edit.text(), "x");
 }
 
+// QTest presses the held modifier keys first, and the handler sees those presses too; the handlers
+// below therefore look only at the key in question.
+TEST_F(KeyDownHookTest, HandlerGetsTheModifiersHeldWithTheKey) {
+    const Qt::KeyboardModifiers cases[] = {
+        Qt::NoModifier,  Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    QLineEdit edit;
+    std::vector<Qt::KeyboardModifiers> seen;
+    OnKeyDown(&edit, [&](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == keys::Return) seen.push_back(modifiers);
+    });
+    for (const Qt::KeyboardModifiers held : cases) {
+        seen.clear();
+        QTest::keyClick(&edit, Qt::Key_Return, held);
+        EXPECT_EQ(seen, (std::vector<Qt::KeyboardModifiers>{held}))
+            << "modifiers 0x" << std::hex << static_cast<int>(held);
+    }
+}
+
+TEST_F(KeyDownHookTest, ShiftTellsBacktabFromTab) {
+    QLineEdit edit;
+    std::vector<bool> shifted;  // one entry for each press that has the code of Tab
+    OnKeyDown(&edit, [&](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == keys::Tab) shifted.push_back(modifiers.testFlag(Qt::ShiftModifier));
+    });
+
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
+
+    EXPECT_EQ(shifted, (std::vector<bool>{false, true}));
+}
+
+TEST_F(KeyDownHookTest, KeyUsedUpWithAModifierStillWorksWithoutIt) {
+    QLineEdit edit;
+    edit.setText("ab");
+    OnKeyDown(&edit, [](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key == keys::Backspace && modifiers.testFlag(Qt::ControlModifier)) key = keys::None;
+    });
+
+    QTest::keyClick(&edit, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "ab");
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);  // not handled: the edit deletes the "b"
+    EXPECT_EQ(edit.text(), "a");
+}
+
 }  // namespace
